Some of the export file tests do not fail cleanly. When a check fails while a polling reader is running, the whole test program is terminated and the remaining tests do not run. When the data files cannot be opened on the small disk, the process ends with exit code 0, so a broken run looks passed. A folder closed for new entries can also stay closed after a failed check, which hinders clean-up. Such a failure should be reported as an ordinary test failure, with the reader stopped and the folder open again, and the existing checks should stay as strict.

These tests check the export well as long as everything passes. The trouble starts when one of them fails, because several clean-up steps are plain statements at the end of a body that a fatal assertion can leave early. An ASSERT macro returns from the enclosing function, so whatever stands after it does not run.

The clearest case is AReaderFromTheFirstStartNeverSeesAnEmptyFile. It starts a std::thread that loops while reading is true, and only afterwards asserts that OpenDataFiles and WriteDataFiles succeed. The lines that set reading to false and join the thread come last. If either assertion fails, the function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take WriteDataFiles(20.0L) returning a failure in that test. Under the present lines the assertion records its failure and returns, and then the thread's destructor aborts the process. The tests that would come later in the same process never run, and the output ends in an abort that distracts from the real cause. Under the new lines the same return destroys a PollingReader, whose destructor clears m_reading and joins the thread. The test is then simply marked as failed and the run goes on.

The full disk test has a quieter and worse problem. It is a plain TEST, so it installs no export failure handler of its own. The default handler prints the message to stderr and ends the process with exit code 0. That is right for the program, but here it means that a failed OpenDataFiles never returns to the ASSERT_TRUE around it.

Suppose the DATA folder cannot be made on the small disk. Today the process prints the message and exits with 0, and a runner that judges by the exit code takes that for success. With the test on the DataFilesTest fixture, the message goes into m_failures, OpenDataFiles returns false and the assertion fails as intended. I stream m_failures into that assertion, because otherwise the text that used to reach stderr would be lost.

I keep the suite name by deriving an empty class DataFilesFullDisk from DataFilesTest, so a filter that selects this test by name still finds it. The fixture probably releases the Celsius file and removes its handler in its TearDown, which is worth checking. The explicit CloseCelsiusFile at the end of each loop pass stays, because the disk of that pass is unmounted before any TearDown runs.

The third weakness concerns folders set to 0555. In AFolderClosedForNewEntriesFailsAndKeepsTheOldLine the ASSERT_TRUE on OpenDataFiles stands between closing the folder and setting it back to 0755. AMissingCelsiusFileInAClosedFolderFailsAtTheOpen has the same shape, with the assertion on m_failures.size() in between. For an ordinary user a failed assertion leaves the folder closed. In the first of these tests the folder contains custom.txt, so the temporary folder cannot be emptied afterwards.

ReadOnlyProgramFolderReportsTheFolder and ReadOnlyCelsiusFolderReportsTheFile restore the mode before their assertions, so a failed ASSERT does no harm there. They would still leave the folder closed if OpenDataFiles threw. I move them to the same guard, because a pair of statements whose order matters is easy to get wrong the next time somebody inserts a check, and one way of closing a folder is easier to follow than two.

The guard is a small class, ClosedFolder, which sets 0555 in its constructor and 0755 in its destructor. A destructor must not throw, so it uses the fs::permissions overload that takes a std::error_code, and it reports an error through EXPECT_FALSE. That matters because the present call throws when the mode cannot be restored, and swallowing such an error would make the tests weaker. EXPECT is usable in a destructor, whereas ASSERT is not.

For the thread I considered turning the assertions after its start into EXPECT. That would avoid the early return, but the test would carry on after a failed open and produce follow-up failures, and an exception would still terminate the process. std::jthread would join by itself, but nothing in these lines uses it, and I would have to check that every toolchain's library has it. A class around std::thread needs no such check, and it also removes the duplicated polling loop.

The two loops are not quite identical, and that needs care. The first one skips a file that cannot be opened, because the file may be missing before the first export. The full disk one calls ReadAll, which gives an empty string for a missing file, so a missing file counts as bad there. PollingReader therefore counts reads, bad contents and failed opens separately. The full disk test expects both Bad() and Missing() to be 0, which together are as strict as the single counter was.

Declaration order matters in two places. Inside PollingReader the thread is the last member, since it uses the path, the accepted lines and the counters as soon as it starts. In the full disk test the reader is declared after the disk, so it is destroyed first, and no open file of the reader can keep the disk busy when it is unmounted. Stop may be called by the test and again by the destructor, so it joins only while the thread is joinable.

The counters are read after Stop, when the thread can no longer change them. The exceptions are the check that nothing was read in the first 200 milliseconds and the wait for 1000 reads, which poll Reads() while the thread runs, just as they poll the atomic today. The sleeps, the limits and the expected lines keep their values.

I do not add a test that fails on purpose, since it would mostly exercise the test framework. What the present tests pin down still holds: no bad read, at least one read from the first start, the disk's reason on all 200 failed exports of each loop pass, and the exact entries left in the folders. To check the failure paths by hand, it is enough to make one of the assertions fail temporarily and see that the run continues, ends with a non-zero code and leaves no closed folder. The helpers need string, system_error and utility, so I include those headers directly.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "measure/DataFiles.h"
@@ -54,6 +57,72 @@
     const std::string m_dataHome = m_dir.Path() + "/";  // holds DATA/
     ExportFileChoice m_exportFile;
     std::vector<std::string> m_failures;
+};
+
+// Keeps a folder closed for new entries while it lives. The destructor opens it again, also
+// when a failed ASSERT ends the test early: what lies in a closed folder cannot be removed.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(std::string path) : m_path(std::move(path)) {
+        fs::permissions(m_path, fs::perms(0555));
+    }
+    ~ClosedFolder() {
+        std::error_code error;
+        fs::permissions(m_path, fs::perms(0755), error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  private:
+    const std::string m_path;
+};
+
+// Reads a file over and over in a thread of its own until Stop. The destructor stops it too:
+// a failed ASSERT then fails its test, where a thread left running would end the process.
+class PollingReader {
+  public:
+    // wholeLines: the contents the file may have whenever it can be opened.
+    PollingReader(std::string path, std::vector<std::string> wholeLines)
+        : m_path(std::move(path)),
+          m_wholeLines(std::move(wholeLines)),
+          m_thread([this] { Poll(); }) {}
+    ~PollingReader() { Stop(); }
+    PollingReader(const PollingReader&) = delete;
+    PollingReader& operator=(const PollingReader&) = delete;
+
+    void Stop() {
+        m_reading = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    int Reads() const { return m_reads; }      // the file could be opened
+    int Bad() const { return m_bad; }          // of these, the content was no whole line
+    int Missing() const { return m_missing; }  // the file could not be opened
+
+  private:
+    void Poll() {
+        while (m_reading) {
+            std::ifstream file(m_path, std::ios::binary);
+            if (!file) {
+                ++m_missing;
+                continue;
+            }
+            ++m_reads;
+            std::ostringstream text;
+            text << file.rdbuf();
+            if (std::find(m_wholeLines.begin(), m_wholeLines.end(), text.str()) ==
+                m_wholeLines.end())
+                ++m_bad;
+        }
+    }
+
+    const std::string m_path;
+    const std::vector<std::string> m_wholeLines;
+    std::atomic<bool> m_reading{true};
+    std::atomic<int> m_reads{0};
+    std::atomic<int> m_bad{0};
+    std::atomic<int> m_missing{0};
+    std::thread m_thread;  // last: it uses the members above from its start
 };
 
 struct LineCase {
@@ -152,7 +221,7 @@
     AsOrdinaryUser([&] {
         fs::create_directory(m_dir.File("closed"));
         WriteText(m_dir.File("closed/custom.txt"), "+0.5'C\r\n");
-        fs::permissions(m_dir.File("closed"), fs::perms(0555));
+        const ClosedFolder closed(m_dir.File("closed"));
         m_exportFile.FileType = 1;
         m_exportFile.FileSave = m_dir.File("closed/custom.txt");
         ASSERT_TRUE(OpenDataFiles(m_dataHome, m_exportFile));
@@ -163,7 +232,6 @@
         EXPECT_EQ(ReadAll(m_dir.File("closed/custom.txt")), "+0.5'C\r\n");
         EXPECT_EQ(ReadAll(Data("tempF.txt")), "+33.8'F\r\n");  // the other file is written
         EXPECT_EQ(Entries(m_dir.File("closed")), std::vector<std::string>{"custom.txt"});
-        fs::permissions(m_dir.File("closed"), fs::perms(0755));
     });
 }
 
@@ -371,30 +439,17 @@
 // A reader that polls the Celsius file from before the start finds it missing or whole,
 // never empty: the files come into being with their first line.
 TEST_F(DataFilesTest, AReaderFromTheFirstStartNeverSeesAnEmptyFile) {
-    std::atomic<bool> reading{true};
-    std::atomic<int> reads{0};
-    std::atomic<int> bad{0};
-    std::thread reader([&] {
-        while (reading) {
-            std::ifstream file(Data("tempC.txt"), std::ios::binary);
-            if (!file) continue;
-            ++reads;
-            std::ostringstream text;
-            text << file.rdbuf();
-            if (text.str() != "+20.0'C\r\n") ++bad;
-        }
-    });
+    PollingReader reader(Data("tempC.txt"), {"+20.0'C\r\n"});
     ASSERT_TRUE(OpenDataFiles(m_dataHome, m_exportFile));
     // The time a first reading takes, shortened: the reader polls the empty DATA folder.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(reader.Reads(), 0);
     ASSERT_TRUE(WriteDataFiles(20.0L));
-    for (int n = 0; n < 100 && reads < 1000; ++n)
+    for (int n = 0; n < 100 && reader.Reads() < 1000; ++n)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    reading = false;
-    reader.join();
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(bad, 0);
+    reader.Stop();
+    EXPECT_GT(reader.Reads(), 0);
+    EXPECT_EQ(reader.Bad(), 0);
 }
 
 // A folder that takes no new file fails at the open, as a file that cannot be made did,
@@ -402,7 +457,7 @@
 TEST_F(DataFilesTest, AMissingCelsiusFileInAClosedFolderFailsAtTheOpen) {
     AsOrdinaryUser([&] {
         fs::create_directory(m_dir.File("closed"));
-        fs::permissions(m_dir.File("closed"), fs::perms(0555));
+        const ClosedFolder closed(m_dir.File("closed"));
         m_exportFile.FileType = 1;
         m_exportFile.FileSave = m_dir.File("closed/custom.txt");
         EXPECT_FALSE(OpenDataFiles(m_dataHome, m_exportFile));
@@ -410,29 +465,27 @@
         EXPECT_EQ(m_failures[0], "File not found\r\n" + m_dir.File("closed/custom.txt") +
                                      "\r\r\nProgram stoped process!");
         EXPECT_EQ(Entries(m_dir.File("closed")), std::vector<std::string>{});
-        fs::permissions(m_dir.File("closed"), fs::perms(0755));
     });
 }
+
+// The fixture records a failed open. The default handler would end the process with exit code
+// 0 instead, and a run that broke off here would look passed.
+class DataFilesFullDisk : public DataFilesTest {};
 
 // A full disk, or one without free inodes: the export fails with the disk's reason and the
 // files keep their last line whole, read by a reader the whole time; with space again the
 // next export writes.
-TEST(DataFilesFullDisk, AReaderNeverSeesAnEmptyOrPartialFile) {
+TEST_F(DataFilesFullDisk, AReaderNeverSeesAnEmptyOrPartialFile) {
     for (const bool inodes : {false, true}) {
         test::SmallDisk disk(64 * 1024, 64);
         if (!disk.Mounted()) GTEST_SKIP() << "mounting a small disk needs root";
         ExportFileChoice automatic;
-        ASSERT_TRUE(OpenDataFiles(disk.Path() + "/", automatic));
+        ASSERT_TRUE(OpenDataFiles(disk.Path() + "/", automatic))
+            << testing::PrintToString(m_failures);
         ASSERT_TRUE(WriteDataFiles(20.0L));
 
-        std::atomic<bool> reading{true};
-        std::atomic<int> bad{0};
-        std::thread reader([&] {
-            while (reading) {
-                const std::string line = ReadAll(disk.File("DATA/tempC.txt"));
-                if (line != "+20.0'C\r\n" && line != "+21.0'C\r\n") ++bad;
-            }
-        });
+        // After disk, so that it is stopped before the disk is unmounted.
+        PollingReader reader(disk.File("DATA/tempC.txt"), {"+20.0'C\r\n", "+21.0'C\r\n"});
         inodes ? disk.UseAllInodes() : disk.UseAllSpace();
         for (int n = 0; n < 200; ++n) {
             const ExportResult result = WriteDataFiles(21.0L);
@@ -440,9 +493,9 @@
         }
         disk.FreeAll();
         EXPECT_TRUE(WriteDataFiles(21.0L));
-        reading = false;
-        reader.join();
-        EXPECT_EQ(bad, 0);
+        reader.Stop();
+        EXPECT_EQ(reader.Bad(), 0);
+        EXPECT_EQ(reader.Missing(), 0);
         EXPECT_EQ(ReadAll(disk.File("DATA/tempC.txt")), "+21.0'C\r\n");
         EXPECT_EQ(Entries(disk.File("DATA")), (std::vector<std::string>{"tempC.txt", "tempF.txt"}));
         CloseCelsiusFile();
@@ -476,9 +529,8 @@
 
 TEST_F(DataFilesTest, ReadOnlyProgramFolderReportsTheFolder) {
     AsOrdinaryUser([&] {
-        fs::permissions(m_dir.Path(), fs::perms(0555));
+        const ClosedFolder closed(m_dir.Path());
         EXPECT_FALSE(OpenDataFiles(m_dataHome, m_exportFile));
-        fs::permissions(m_dir.Path(), fs::perms(0755));
         ASSERT_EQ(m_failures.size(), 1u);
         EXPECT_EQ(m_failures[0], "Can not create folder\r\r" + m_dataHome + "DATA/");
     });
@@ -497,11 +549,10 @@
 TEST_F(DataFilesTest, ReadOnlyCelsiusFolderReportsTheFile) {
     AsOrdinaryUser([&] {
         fs::create_directory(m_dir.File("closed"));
-        fs::permissions(m_dir.File("closed"), fs::perms(0555));
+        const ClosedFolder closed(m_dir.File("closed"));
         m_exportFile.FileType = 1;
         m_exportFile.FileSave = m_dir.File("closed/tempC.txt");
         EXPECT_FALSE(OpenDataFiles(m_dataHome, m_exportFile));
-        fs::permissions(m_dir.File("closed"), fs::perms(0755));
         ASSERT_EQ(m_failures.size(), 1u);
         EXPECT_EQ(m_failures[0],
                   "File not found\r\n" + m_exportFile.FileSave + "\r\r\nProgram stoped process!");
